The two account-security operations, the password change and sending the e-mail binding, each park a caught failure in a local variable, leave the handler, check that the controller still exists, and only then post it. The routine that posts it repeats almost the same postError call in three branches. This makes a short sequence harder to follow and easy to get wrong when one copy changes. Please simplify how both operations end and how a failure becomes a notice. Notice codes, texts, their order relative to the busy flag, and the silence after sign-out must stay as they are.

Both changePassword and sendEmailBinding end in the same way. The handler stores std::current_exception() in a local called failure, the code after the handler checks self, then a second condition asks whether failure is set and calls _postServiceFailure, and finally _setBusy(false) runs. The result is correct, but the reader has to follow a variable declared before the try block through the handler and into a condition below it, just to learn that a caught exception gets posted.

The detour through the variable would be necessary if handling the failure needed a co_await, because C++ does not allow co_await inside a handler. That is not the case here. _postServiceFailure is an ordinary void function that sorts the exception and posts a notice, so it can be called directly from the catch block. The only condition that matters there is whether the controller still exists, and self answers that in place.

So each handler becomes a single guarded call: if self is set, post std::current_exception(). After the handler, one more guarded statement clears busy. The failure local disappears from both operations, and so does the test for whether it was filled. The existing early returns inside the try blocks stay, because they stop the success path from touching session or account state after an await that outlived the controller.

_postServiceFailure has its own repetition. It spells out postError with NoticeDomain::accountSecurity three times, although the branches differ in only two values, the notice code and the text. I let the branches choose those two values and post once at the end. The code starts as NoticeCode::message, which is right for two of the three cases, and only serviceUnavailable replaces it with technicalProblems. The std::exception_ptr parameter stays, since sessionErrorText(failure) needs it and the member's signature is declared elsewhere.

I considered going further and moving the whole frame of both operations, from setting busy to clearing it, into one shared runner that takes the service calls as a lambda. I decide against it. _setBusy and _postServiceFailure are private members, so a file-local runner would need them passed in as callbacks, and a coroutine lambda with captures brings its own lifetime rules for the captured state. That is more machinery than two short endings justify. A scope guard for busy has a similar drawback: it hides in a destructor the one step whose position matters.

Take a password change that the service refuses with an AuthException of kind incorrectPassword and the message "Wrong password". Under the present lines the exception is stored, self is found alive, and the else branch posts an error with NoticeCode::message and the text "Wrong password", after which busy becomes false. Under the new lines the handler passes the same exception on, text takes e.message(), code keeps its initial NoticeCode::message, and the single postError sends the same notice. Busy becomes false after that, as before.

With kind serviceUnavailable, today's first branch posts NoticeCode::technicalProblems with account()._technicalProblemsText(). The new code first assigns the service's message to text and then replaces both values inside the if, so the posted pair is identical and the service's own wording does not leak into that notice. A std::runtime_error with the text "disk full" goes to the catch-all branch in both versions and is posted as NoticeCode::message with whatever sessionErrorText returns for it, which is "disk full".

The sign-out case needs the most care. If the controller is destroyed while a request is pending and the request then fails, self is null when the handler runs. Today the check after the handler returns before anything is posted. In the new form the handler skips the post and the following statement skips _setBusy, so neither member function runs on a destroyed object. There is one small gain: self is now read again after the failure has been posted, so a receiver that reacted to the notice by ending the session would no longer be followed by a call on a dead controller.

Two comments go stale and have to change with the code. The introduction at the top says failures are caught as an exception_ptr and posted once the controller is known to exist, which describes the old detour. The remark in changePassword about one check covering both paths no longer holds either, because there are now two guards with separate jobs. I reword both so that they state the rule that remains: a destroyed controller posts nothing and leaves busy alone.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is the code and text of the notice for a refused request, an unavailable service and an unexpected exception; that the error is already pending when busyChanged announces false; and that a failure arriving after sign-out adds no notice. Each of these is worth checking for both operations, since each keeps its own handler.

@@ -3,9 +3,9 @@
  * busy flag, and posts every outcome to the notice centre under the account-security domain. Each
  * operation sets busy, withdraws the earlier account-security notices and then awaits the service.
  * After every await it checks a QPointer to itself, so an answer that arrives after sign-out, when
- * this controller is destroyed with the session, changes nothing. Failures are caught as an
- * exception_ptr and posted only once the controller is known to still exist, and busy is cleared
- * last.
+ * this controller is destroyed with the session, changes nothing. A failure is posted straight from
+ * the handler that catches it, and only while the controller still exists; busy is cleared last,
+ * under the same condition.
  */
 #include "state/account_security_controller.h"
 
@@ -28,22 +28,24 @@
   emit busyChanged();
 }
 
-// Rethrows the failure to sort it. An unavailable auth service gets the shared technical-problems
-// text, any other auth failure shows the service's own message, and anything else goes through
-// sessionErrorText.
+// Rethrows the failure to choose the notice's code and text, then posts it once. An unavailable auth
+// service gets the shared technical-problems text with its own code. Every other failure is a plain
+// message: the service's own words for an auth failure, sessionErrorText for anything else.
 void AccountSecurityController::_postServiceFailure(std::exception_ptr failure) {
-  NoticeCentre& notices = account().notices();
+  NoticeCode code = NoticeCode::message;
+  QString text;
   try {
     std::rethrow_exception(failure);
   } catch (const AuthException& e) {
+    text = e.message();
     if (e.kind() == AuthFailureKind::serviceUnavailable) {
-      notices.postError(NoticeDomain::accountSecurity, NoticeCode::technicalProblems, account()._technicalProblemsText());
-    } else {
-      notices.postError(NoticeDomain::accountSecurity, NoticeCode::message, e.message());
+      code = NoticeCode::technicalProblems;
+      text = account()._technicalProblemsText();
     }
   } catch (...) {
-    notices.postError(NoticeDomain::accountSecurity, NoticeCode::message, sessionErrorText(failure));
+    text = sessionErrorText(failure);
   }
+  account().notices().postError(NoticeDomain::accountSecurity, code, text);
 }
 
 QCoro::Task<void> AccountSecurityController::changePassword(QString newPassword, QString oldPassword) {
@@ -53,7 +55,6 @@
   // Drops the previous success or error so it is not shown next to the new attempt.
   account().notices().withdraw(NoticeDomain::accountSecurity);
   const LauncherUser user = session_.user();
-  std::exception_ptr failure;
   try {
     co_await services->auth.changePassword(newPassword, oldPassword, user);
     if (!self) co_return;
@@ -69,13 +70,11 @@
     account().notices().postSuccess(NoticeDomain::accountSecurity, NoticeCode::passwordChanged,
                                     account().strings().passwordChanged());
   } catch (...) {
-    failure = std::current_exception();
+    // A destroyed controller posts no failure.
+    if (self) _postServiceFailure(std::current_exception());
   }
-  // This one check covers both the success path and the catch path, so a destroyed controller
-  // posts no failure and leaves busy alone.
-  if (!self) co_return;
-  if (failure) _postServiceFailure(failure);
-  _setBusy(false);
+  // Reached after a success and after a failure; a destroyed controller leaves busy alone.
+  if (self) _setBusy(false);
 }
 
 QCoro::Task<void> AccountSecurityController::sendEmailBinding(QString email) {
@@ -83,7 +82,6 @@
   auto services = account().services();
   _setBusy(true);
   account().notices().withdraw(NoticeDomain::accountSecurity);
-  std::exception_ptr failure;
   try {
     const LauncherEmailBindSendResult result = co_await services->auth.sendEmailBinding(email, session_.user());
     if (!self) co_return;
@@ -96,11 +94,9 @@
                                         ? account().strings().emailConfirmationSentForChange()
                                         : account().strings().emailConfirmationSent());
   } catch (...) {
-    failure = std::current_exception();
+    if (self) _postServiceFailure(std::current_exception());
   }
-  if (!self) co_return;
-  if (failure) _postServiceFailure(failure);
-  _setBusy(false);
+  if (self) _setBusy(false);
 }
 
 QCoro::Task<void> AccountSecurityController::_loadEmailBinding() {
